The page header tests check too little about where things print. The subtitle check counts three rows without saying which pages they are on, and the project number check looks at one matching row and dereferences it unchecked. Missing cases are a given logo next to a shared one, a given logo file that is no picture, letterhead and logo on a report of several pages, and project data when project properties are not wanted. A logo that cannot be written should stop the test that needs it and say why. Checks that exist today must stay at least as strict.

The tests around the page header mostly ask whether something is printed, and rarely on which page or how often. The header has a clear rule here: subtitles repeat on every page, while the titles and the project data belong to the first page. A test that does not look at page numbers can pass while that rule is broken, so the page is the main thing I want to pin down.

The subtitle check shows the weakness. It walks `rec.Rows`, increments `subtitles` for each row whose first cell is "Subtitle", and expects 3. If the engine printed the subtitle twice on page 0, once on page 1 and not at all on page 2, the count would still be 3 and the test would pass. Comparing the list of pages with 0, 1, 2 gives 0, 0, 1 for that input and fails, and the failure output shows where the rows went.

The project number check has a different fault. `rec.row("P-7")` returns the first row with that label, or null when there is none, and the test reads `->Page` from it directly. A missing number would therefore crash the test instead of failing it. A number printed on pages 0 and 1 would pass, because only the first row is examined. With a page list, the first case compares an empty list with the single entry 0, and the second compares 0, 1 with 0. Both are ordinary failures.

I therefore want a small helper, `rowPages`, that returns the page of every row whose first cell is a given label. I keep the first-cell rule because the present loop uses it and `row` is documented with it, so replacing the loop loosens nothing. Searching all drawn texts instead would also accept a subtitle that had slipped behind another cell in its row, which the present count rejects.

Pictures need the same treatment. `picture` returns the first shape flagged as a picture, so it cannot tell one logo from a logo on every page. A companion, `picturePages`, collects the pages of all pictures. I leave `picture` as it is, because the size and position checks still need the rectangle of a shape.

`writeLogo` has a problem that its own comment admits: a failed ASSERT leaves only the helper. If the GIF cannot be written, the calling test carries on and probably fails again later on a missing logo, which points at the header and not at the set-up. The helper also passes `nullptr` for the error, although `WriteReportGif` offers the reason there.

I make `writeLogo` return a `::testing::AssertionResult` that holds the file name and the writer's reason, and each caller wraps the call in ASSERT_TRUE. Wrapping the calls in a fatal-failure macro would also stop the test, but the message would still lack the reason. A plain bool has the same drawback. For "ReportLogo.gif", a write failure now reads as that name followed by the reason, and the test ends there.

The choice of logo has two sides, and `RepLetterhead` documents both: the given file when it exists, otherwise ReportLogo.gif in the shared folder. For the case where both exist, I make the given picture 100 by 100 and the shared one 200 by 100. At 38 px per cm and a width of 4 cm, the given logo is 152 px wide and 152 px high, while the shared one would be only 76 px high. Comparing height with width is then enough to identify the file, with no need to inspect pixels, which the recording surface does not keep anyway.

The second side is a given file that exists but holds text. The documented rule turns on existence, not on readability, and a logo file that is not a picture means no logo. So the shared logo must not step in, even though it is a valid picture, and the recorded picture list has to be empty. This is easy to break by accident if someone later adds a friendlier fallback, so I think it deserves a case of its own. The title must still print there.

The left-hand logo test uses a width of 2 and a gap of 1, but it checks only the logo's left edge and the position of the first letterhead text, and no letterhead file exists, so that text is a blank. I give the shared folder a letterhead of two lines and check that both start three centimetres in, which is 114 px at 38 px per cm. The logo's own width is pinned at 2 cm, or 76 px, because a sum of three alone would not notice if width and gap were swapped. The old check on the first text stays as it stands.

On the right-hand side, the opposite holds: the letterhead should stay at the left margin. That test also prints a title, so I add the order of date and title. In the letterhead test, the comment already says that all lines start at the left margin, yet the position is compared for `t[0]` alone. I add the text and the position of `t[1]`, which bring the checks up to what the comment claims.

For a report of several pages I need a body long enough to break. The project data test has one already, a lambda that prints 120 lines. I move it into a function named `longBody` and use it in both tests, so that they cannot drift apart. The new test expects the two letterhead lines and the logo on page 0 only, and as many subtitle rows as there are pages. I require at least two pages there instead of an exact number, because the height of the logo and letterhead affects the count and this test is not about that count. The project data test keeps its exact three pages.

The last case is a report started without project properties while the context still holds a date, a number and a description. One context serves the whole program, so leftover project data is a normal state and not a contrived one. None of it may appear. I choose 3 February 2001 as the project date because the header may well print the current date in this mode, and a date in the past cannot coincide with it. The title and the body are checked too, so that an empty report does not pass.

All of this stays within the test code and relies on what the report headers document about the context and the recording surface. I deliberately do not assert details that I can only infer, such as whether later letterhead lines are bold or what a text looks like in a named font, since the recorded texts carry no font family. The point to confirm when the tests run is that the engine really prints the letterhead and logo once. The comments about the first page header strongly suggest it, and a failure there would be worth knowing about.

@@ -22,13 +22,16 @@
 protected:
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
-    // Uses the report's own GIF writer to create a solid blue picture of the given size. A failed
-    // ASSERT only leaves this helper, not the calling test.
-    void writeLogo(const char* name, int w, int h) const
+    // Uses the report's own GIF writer to create a solid blue picture of the given size. A failure
+    // carries the writer's reason; callers wrap the call in ASSERT_TRUE, so the test stops there.
+    ::testing::AssertionResult writeLogo(const char* name, int w, int h) const
     {
         QImage logo(w, h, QImage::Format_RGB32);
         logo.fill(Qt::blue);
-        ASSERT_TRUE(kv::WriteReportGif({logo}, file(name), nullptr));
+        QString error;
+        if (!kv::WriteReportGif({logo}, file(name), &error))
+            return ::testing::AssertionFailure() << name << ": " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     RecordedReport run()
     {
@@ -40,6 +43,31 @@
     kv::test::TempFolder dir;
     TReportContext context;
 };
+
+// The page of every row whose first cell is `label`, in page order.
+std::vector<int> rowPages(const RecordedReport& rec, const QString& label)
+{
+    std::vector<int> pages;
+    for (const auto& row : rec.Rows)
+        if (row.Cells.front() == label) pages.push_back(row.Page);
+    return pages;
+}
+
+// The page of every recorded picture, in drawing order.
+std::vector<int> picturePages(const RecordedReport& rec)
+{
+    std::vector<int> pages;
+    for (const TDrawnShape& s : rec.Surface->Shapes())
+        if (s.IsPicture) pages.push_back(s.Page);
+    return pages;
+}
+
+// A report body of 120 lines, more than one page holds.
+void longBody(TStdReport& r)
+{
+    for (int i = 0; i < 120; ++i)
+        r.RepLine(QStringLiteral("line %1").arg(i), "", "");
+}
 
 // Returns the first recorded shape flagged as a picture, or null when no logo was drawn.
 const TDrawnShape* picture(const RecordedReport& rec)
@@ -73,6 +101,8 @@
     EXPECT_EQ(t[0].PointSize, 10);
     EXPECT_EQ(t[1].PointSize, 8);
     EXPECT_EQ(t[0].X, rec.Geometry.Pos[kv::rpLeft]);
+    EXPECT_EQ(t[1].Text, "Shared street");
+    EXPECT_EQ(t[1].X, rec.Geometry.Pos[kv::rpLeft]);
     // The header order is letterhead, then titles, then subtitles, then body.
     EXPECT_LT(rec.indexOf("Shared street"), rec.indexOf("Title"));
     EXPECT_LT(rec.indexOf("Title"), rec.indexOf("Sub"));
@@ -98,7 +128,7 @@
 {
     // The given logo file does not exist, so this ReportLogo.gif in the shared folder is the one
     // used.
-    writeLogo("ReportLogo.gif", 200, 100);
+    ASSERT_TRUE(writeLogo("ReportLogo.gif", 200, 100));
     kv::RepStart(context, {}, {"Title"}, {}, true);
     context.ProjectDate = QDate(2026, 1, 15);
     kv::RepLetterhead(context, file("none.txt"), file("own.gif"), false, 4, 4, "", "", folder());
@@ -123,11 +153,28 @@
     // Texts()[1] is the date, since the only letterhead line (a blank) is drawn first. The 1 px
     // tolerance absorbs rounding of the right-aligned position.
     EXPECT_NEAR(row->X[0] + rec.Surface->Texts()[1].Width, rec.Geometry.Pos[kv::rpRight], 1);
+    // A logo on the right leaves the letterhead at the left margin; the title follows the date.
+    EXPECT_EQ(rec.Surface->Texts().front().X, rec.Geometry.Pos[kv::rpLeft]);
+    EXPECT_LT(rec.indexOf(date), rec.indexOf("Title"));
+}
+
+TEST_F(PageHeaderTest, TheGivenLogoWinsOverTheSharedOne)
+{
+    // The given logo is square and the shared one twice as wide as high, so the drawn shape tells
+    // which file was used.
+    ASSERT_TRUE(writeLogo("own.gif", 100, 100));
+    ASSERT_TRUE(writeLogo("ReportLogo.gif", 200, 100));
+    kv::RepStart(context, {}, {}, {}, false);
+    kv::RepLetterhead(context, file("none.txt"), file("own.gif"), false, 4, 4, "", "", folder());
+    const RecordedReport rec = run();
+    ASSERT_EQ(picturePages(rec), std::vector<int>{0});
+    EXPECT_EQ(picture(rec)->Rect.height(), picture(rec)->Rect.width());
 }
 
 TEST_F(PageHeaderTest, LogoOnTheLeftMovesTheLetterheadRight)
 {
-    writeLogo("logo.gif", 100, 100);
+    ASSERT_TRUE(writeLogo("logo.gif", 100, 100));
+    kv::test::WriteFile(dir.file("Letterhead.txt"), "Shared Ltd\nShared street\n");
     kv::RepStart(context, {}, {}, {}, false);
     // The logo goes on the left (true) with the numeric arguments 2 and 1. The letterhead then
     // starts 3 cm in, their sum.
@@ -136,7 +183,25 @@
     const TDrawnShape* logo = picture(rec);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->Rect.left(), rec.Geometry.Pos[kv::rpLeft]);
+    EXPECT_EQ(logo->Rect.width(), 2 * rec.Geometry.RoundPxPerCmX);
     EXPECT_EQ(rec.Surface->Texts().front().X, rec.Geometry.Pos[kv::rpLeft] + 3 * rec.Geometry.RoundPxPerCmX);
+    // The second letterhead line starts where the first one does.
+    ASSERT_GE(rec.Surface->Texts().size(), 2u);
+    EXPECT_EQ(rec.Surface->Texts()[1].Text, "Shared street");
+    EXPECT_EQ(rec.Surface->Texts()[1].X, rec.Surface->Texts().front().X);
+}
+
+TEST_F(PageHeaderTest, GivenFileThatIsNoPictureDoesNotFallBackToTheSharedLogo)
+{
+    // The given file exists, so it is the one chosen; being no picture, it leaves the page without
+    // a logo although the shared one is good.
+    kv::test::WriteFile(dir.file("own.gif"), "this is text, not a picture");
+    ASSERT_TRUE(writeLogo("ReportLogo.gif", 200, 100));
+    kv::RepStart(context, {}, {"Title"}, {}, false);
+    kv::RepLetterhead(context, file("none.txt"), file("own.gif"), false, 4, 4, "", "", folder());
+    const RecordedReport rec = run();
+    EXPECT_TRUE(picturePages(rec).empty());
+    EXPECT_EQ(rowPages(rec, "Title"), std::vector<int>{0});
 }
 
 TEST_F(PageHeaderTest, LogoThatIsNoPictureIsSkipped)
@@ -155,30 +220,51 @@
 
 TEST_F(PageHeaderTest, ProjectNumberAndDescriptionOnTheFirstPageOnly)
 {
-    kv::RepStart(
-        context,
-        [](TStdReport& r) {
-            for (int i = 0; i < 120; ++i)
-                r.RepLine(QStringLiteral("line %1").arg(i), "", "");
-        },
-        {"Title", "Second title"}, {"Subtitle"}, true);
+    kv::RepStart(context, longBody, {"Title", "Second title"}, {"Subtitle"}, true);
     // Clears the letterhead so only titles, project data and body lines take up the first page.
     context.Letterhead.clear();
     context.ProjectNumber = "P-7";
     context.ProjectDescription = {"first line", "second line"};
     const RecordedReport rec = run();
     ASSERT_EQ(rec.Pages, 3);
-    int subtitles = 0;
-    for (const auto& row : rec.Rows)
-        if (row.Cells.front() == "Subtitle") ++subtitles;
-    // The subtitle is repeated at the top of each of the three pages.
-    EXPECT_EQ(subtitles, 3) << "the subtitle heads every page";
-    EXPECT_EQ(rec.row("P-7")->Page, 0);
-    EXPECT_EQ(rec.row("second line")->Page, 0);
+    // The subtitle is repeated at the top of each of the three pages, once on each.
+    EXPECT_EQ(rowPages(rec, "Subtitle"), (std::vector<int>{0, 1, 2})) << "the subtitle heads every page";
+    EXPECT_EQ(rowPages(rec, "P-7"), std::vector<int>{0});
+    EXPECT_EQ(rowPages(rec, "second line"), std::vector<int>{0});
     EXPECT_LT(rec.indexOf("Second title"), rec.indexOf("Subtitle"));
     // Searching from the first subtitle on finds no later "Second title", so titles appear only in
     // the first page's header.
     EXPECT_EQ(rec.indexOf("Second title", rec.indexOf("Subtitle")), -1) << "titles only on the first page";
 }
 
+TEST_F(PageHeaderTest, LetterheadAndLogoOnTheFirstPageOnly)
+{
+    ASSERT_TRUE(writeLogo("ReportLogo.gif", 200, 100));
+    kv::test::WriteFile(dir.file("Letterhead.txt"), "Shared Ltd\nShared street\n");
+    kv::RepStart(context, longBody, {}, {"Subtitle"}, false);
+    kv::RepLetterhead(context, file("none.txt"), file("none.gif"), false, 4, 4, "", "", folder());
+    const RecordedReport rec = run();
+    ASSERT_GE(rec.Pages, 2);
+    EXPECT_EQ(rowPages(rec, "Shared Ltd"), std::vector<int>{0});
+    EXPECT_EQ(rowPages(rec, "Shared street"), std::vector<int>{0});
+    EXPECT_EQ(picturePages(rec), std::vector<int>{0});
+    EXPECT_EQ(rowPages(rec, "Subtitle").size(), static_cast<std::size_t>(rec.Pages));
+}
+
+TEST_F(PageHeaderTest, ProjectPropertiesStayOutWhenNotWanted)
+{
+    kv::RepStart(
+        context, [](TStdReport& r) { r.RepText("body"); }, {"Title"}, {}, false);
+    // The context still holds project data; a date in the past cannot be today's date.
+    context.ProjectDate = QDate(2001, 2, 3);
+    context.ProjectNumber = "P-7";
+    context.ProjectDescription = {"first line", "second line"};
+    const RecordedReport rec = run();
+    EXPECT_EQ(rec.row(QLocale().toString(QDate(2001, 2, 3), QLocale::LongFormat)), nullptr);
+    EXPECT_EQ(rec.row("P-7"), nullptr);
+    EXPECT_EQ(rec.row("second line"), nullptr);
+    EXPECT_EQ(rowPages(rec, "Title"), std::vector<int>{0});
+    EXPECT_EQ(rowPages(rec, "body"), std::vector<int>{0});
+}
+
 } // namespace
